Two set-up mistakes in the raster primitives fail without any explanation. Calling a slot of prims before any primitive set has been installed goes through a null function pointer and crashes. A colour pattern fill that meets a zero step in a column not marked empty never finishes, so the program hangs. Both should end in an exception that can be caught. For the first, the message should name the slot that was called. For the second, it should give the layer and the place in the pattern. Correctly set-up drawing must produce the same dots as before.

prims is defined as a plain global without an initializer, so its six function pointers are null when the program starts. The contract that install_primitives must run first exists only in comments. If code calls prims.draw_vline(3, 0, 7, 1, true) before that, it jumps through a null pointer, and the process typically dies with a segmentation fault. Nothing in that failure says which slot was called or that installation was the missing step.

The normal program is unlikely to run into this. The run code calls reset_prims, whose comment says that it leaves the monochrome set installed, and the header code installs the right set for every supported plotter class. The exposed callers are a new tool, a new test or a reordered start-up that draws before either call. Those are the situations in which a clear message saves the most time, because the person reading it is still writing the code that made the mistake.

The second weakness is in colour_fill_column. It walks down a pattern column by reading the distance to the next set row from col[p], and its comment states that every step must be positive in a column that is not empty. Nothing enforces that statement. If the step is 0, row and p keep their values, the test row > y2 stays false, and the loop repeats the same iteration for good. A mistake in the step map therefore shows up as a renderer that hangs, which is harder to diagnose than a crash.

A concrete case uses the comment's own pattern, with only rows 4 and 16 set, frame.x0 and frame.band_start at 0, and a fill of column 3 from row 5 to row 20. The walk starts with row = 4 and p = 4, reads the step 12, and sets row 16. If entry 16 is wrongly 0 instead of 12, the present loop stays on row 16 and never returns. With the check, the fill throws at that point, and the message gives the layer, pattern column 3 and row 16.

If entry 4 is the zero one, the present code does something worse before it hangs. The first addition leaves row at 4, one row above the requested y1 of 5, and the loop sets a dot there. I therefore test the step before it is added to row, so nothing is written for a step that cannot be trusted. Dots that earlier, valid steps have already set remain in the band, which is acceptable because the exception tells the caller that the fill is incomplete.

For the missing installation I give prims an initializer with six small functions that match the slot signatures and throw std::logic_error with the slot's name. The early prims.draw_vline call above then reports "rastout: draw_vline called before install_primitives". The alternative is a null test at every place that calls a slot, but that spreads the check over other files and is easy to forget in the next caller. Once a real set is installed, the placeholder functions are out of the way, so ordinary drawing pays nothing for them.

The initializer consists only of function addresses, so it is constant initialization and does not depend on the order in which global objects are constructed. The functions have to be defined before prims, so they go into a small anonymous namespace directly above it. They are listed in the same order as the members of PrimitiveSet, because an aggregate is filled by position. For most slots a mix-up would be a compile error, but draw_vline and draw_hline share a signature, so the order of those two deserves attention.

I do not change reset_prims to put the throwing functions back. Its comment documents that the monochrome set is left installed, and code may well draw in monochrome straight after a reset. The consequence is that a colour plot that forgets to install its set after a reset still draws with the monochrome set and gets no error. I say so in that comment, and I note at install_primitives that a mismatch with band.colour is not detected, so that nobody reads more into the new error than it covers.

For the step check I considered validating all 24 entries of a column before walking it. That would also find zeros that a short fill never reaches, but it adds a full scan to every column of every fill, even one only a few rows high. Testing the step that has just been read costs one comparison per step and is enough to guarantee that the loop advances. The drawback is that a faulty map is reported only when a fill actually reaches the bad entry.

A 0 in the first entry keeps its present meaning. It marks an empty column, and the function returns before the walk starts. A map that has a wrong 0 exactly there cannot be told apart from an empty column, so it still draws nothing and raises no error. The message needs the layer, which colour_fill_column does not receive today, so the function gains a parameter and color_fill_rect and color_fill_trapezoid pass their layer on.

I choose std::logic_error for both cases because both are mistakes inside the program: an omitted call, or a step map that breaks its own rule. The step maps are probably built only by make_step_map, so a user's plot file should not normally trigger the second one. Whether the top level of the program catches std::exception and prints its text still has to be checked. Even if it does not, termination by an uncaught exception is better than a hang.

A test should read prims before anything is installed and expect each slot to throw std::logic_error with its own name in the text. The test fixture installs a set, so this test has to run without the fixture and before any reset. A second test should place a 0 at entry 16 of an otherwise valid column, fill rows 5 to 20, and expect the exception with row 16 set and row 4 untouched. A third should fill with the correct map and find only row 16 set in that range, which pins the unchanged result.

@@ -3,7 +3,8 @@
  * buffer layout. The monochrome set packs 8 rows of a column into one byte of a stripe; the colour
  * set uses a byte per dot in a chosen plane and adds layer masks to it. The geometry is shared:
  * templates clip and step, and call back into the set that stores the dots. Callers go through
- * prims, which install_primitives must have set to match the band's layout. Coordinates are
+ * prims, which install_primitives must have set to match the band's layout; a slot called before
+ * any set is installed throws std::logic_error. Coordinates are
  * relative to frame, whose W and H are the last valid column and row. Since drawing only adds
  * bits, the order of figures does not matter, but the band must be cleared first.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "plot/rastout/scan.h"
 #include "plot/rastout/tables.h"
@@ -20,10 +23,35 @@
 
 Frame frame;
 BandBuffer band;
-PrimitiveSet prims;
+
+namespace {
+
+// ---- the slots before any set is installed --------------------------------------------
+
+// A null slot would crash without a word about the cause, so the slots start out with functions
+// that name the call and the step that was left out.
+[[noreturn]] void not_installed(const char* slot) {
+  throw std::logic_error(std::string("rastout: ") + slot + " called before install_primitives");
+}
+
+void unset_vline(int, int, int, int, bool) { not_installed("draw_vline"); }
+void unset_hline(int, int, int, int, bool) { not_installed("draw_hline"); }
+void unset_line(double, double, double, double, int, bool) { not_installed("draw_line"); }
+void unset_fill_rect(int, int, int, int, int, bool) { not_installed("fill_rect"); }
+void unset_fill_trapezoid(int, int, const StripEdge&, const StripEdge&, int, bool) {
+  not_installed("fill_trapezoid");
+}
+void unset_stroke(int, int, int, int, bool, int, bool) { not_installed("draw_stroke"); }
+
+}  // namespace
+
+// In the order of the members of PrimitiveSet. Only function addresses are stored, so the slots are
+// ready before any constructor of a global object runs.
+PrimitiveSet prims = {unset_vline,     unset_hline,          unset_line,
+                      unset_fill_rect, unset_fill_trapezoid, unset_stroke};
 
 // Leaves the monochrome set installed, so a colour plot has to call install_primitives again after
-// a reset.
+// a reset. Forgetting that raises no error: the slots then draw in the monochrome layout.
 void reset_prims() {
   frame = Frame{};
   band = BandBuffer{};
@@ -400,18 +428,30 @@
   walk_line(x1, y1, x2, y2, clip, [&](int x, int y) { band.plane(plane, y)[x] |= value; });
 }
 
-// One column of a stippled fill: only the set rows of the pattern column.
-void colour_fill_column(int x, int y1, int y2, const uint8_t* steps, int plane, uint8_t value) {
+// Gives up a fill whose step map leads nowhere. column and row are places in the 24 x 24 pattern,
+// not in the band, so that they point at the faulty entry of the map.
+[[noreturn]] void step_map_stuck(int layer, int column, int row) {
+  throw std::logic_error("rastout: step map of layer " + std::to_string(layer) +
+                         " has a zero step at pattern column " + std::to_string(column) + ", row " +
+                         std::to_string(row));
+}
+
+// One column of a stippled fill: only the set rows of the pattern column. The layer is needed only
+// for the error message.
+void colour_fill_column(int x, int y1, int y2, const uint8_t* steps, int plane, uint8_t value, int layer) {
   // Each entry is the distance from that pattern row to the next set one. With only rows 4 and 16
   // set, entry 3 is 1 and entries 4 and 16 are both 12. Zero in the first entry marks an empty
-  // column; in other columns every step must be positive, or the loop would not advance.
-  const uint8_t* col = steps + pattern_column(x) * 24;
+  // column; in other columns every step must be positive, and a zero met on the way throws.
+  int column = pattern_column(x);
+  const uint8_t* col = steps + column * 24;
   if (col[0] == 0) return;
   // Starting one row early lets the first step land on y1 itself when that row is set.
   int row = y1 - 1;
   int p = pattern_row(row);
   for (;;) {
     int step = col[p];
+    // Tested before the dot is set, because a zero first step would put it on the row above y1.
+    if (step == 0) step_map_stuck(layer, column, p);
     row += step;
     if (row > y2) return;
     p = (p + step) % 24;
@@ -425,7 +465,7 @@
   int plane = tables.high_plane[layer];
   // Fills have their own mask, separate from the outline's, but go to the same plane.
   uint8_t value = tables.fill_mask[layer];
-  for (int x = x1; x <= x2; ++x) colour_fill_column(x, y1, y2, steps, plane, value);
+  for (int x = x1; x <= x2; ++x) colour_fill_column(x, y1, y2, steps, plane, value, layer);
 }
 
 void color_fill_trapezoid(int x1, int x2, const StripEdge& lower, const StripEdge& upper, int layer, bool) {
@@ -434,7 +474,7 @@
   int plane = tables.high_plane[layer];
   uint8_t value = tables.fill_mask[layer];
   trapezoid_columns(x1, x2, lower, upper,
-                    [&](int x, int lo, int hi) { colour_fill_column(x, lo, hi, steps, plane, value); });
+                    [&](int x, int lo, int hi) { colour_fill_column(x, lo, hi, steps, plane, value, layer); });
 }
 
 void color_stroke(int x1, int y1, int x2, int y2, bool bold, int layer, bool clip) {
@@ -456,7 +496,8 @@
 }  // namespace
 
 // The choice must agree with band.colour, since the two layouts place the same dot at different
-// bytes of the buffer.
+// bytes of the buffer. A mismatch is not detected; the slots only report that no set has been
+// installed at all.
 void install_primitives(bool colour) { prims = colour ? kColourSet : kMonoSet; }
 
 }  // namespace rastout
